The order and form of the lines in the continuous memory file are stated separately by the code that writes the file and the code that restores it. Changing a line means keeping a long writing function, a list of reading steps and a test on bare line numbers in agreement by hand, and a slip would make the calculator restore a state other than the one it saved. The order of the lines, and whether each is packed, should be stated once and serve both directions. The text written and the state restored must stay as they are.

The save and the restore are two halves of one format, but the code does not treat them that way. ContinuousMemoryText writes the whole file in a single function, with ten separate appends of kLineEnd marking where one line stops and the next begins. Reader::Read has its own idea of the order, in a local table of member pointers called kLines. Nothing ties the two together, so their agreement rests on whoever last touched either side.

The second weak point is the expression n == 2 || n == 3 in Reader::Read. It says that the codes and the mnemonics are packed lines, which are read without trimming, but it says so by position. If the order of the lines changed, the table and that condition would both need attention, and only a comment hints at the connection. Being packed is a property of a line, so it belongs beside the line's other facts.

Two smaller pieces of the format are also spelled out twice. The three angle lamps are listed as Degrees, Radians, Grads in the writer and again in the reader's machine line. The rule for register numbers that map outside the registers appears as the same comparison against 0 and kDataRegisters on both sides: the writer puts "0" in the field, and the reader skips it. Each pair has to match for a round trip to work.

I want one table with an entry per line, holding the function that writes it, the function that reads it and its form. The writer then needs the same shape as the reader, which already has one function per line. So I introduce a Writer class whose functions carry the reader's names: MachineLine, Codes, Mnemonics and so on. With matching names, a wrong pairing in the table is easy to spot.

I considered going further, with a single description of every field that would run in either direction. That does not suit this format. The reader checks ranges, stops at a bad field and keeps what it has already set, and it deliberately skips the scientific flag, while the writer has its own rules for cleaning and padding. A common field description would need exceptions for many of these, and would be harder to follow than two plain functions side by side. The line is the right unit to share.

The table, kMemoryLines, has to come after both classes because it takes pointers to their members. Reader::Read and Writer::Text both walk the table, so the classes only declare them and their bodies follow it. The reader's line functions also have to be public, since a table at namespace scope cannot name private members. That costs little: both classes live in the unnamed namespace, and k_ and userLastStep_ stay private.

The line end gets a single home. Writer::Text calls each entry's write function and then appends kLineEnd, so no line function ends its own line. The result is the same ten lines, each ending in CR LF. A line with nothing in it still gets its end: when LastKeptStep gives -1, the loops over the steps run zero times and lines 2 to 4 come out as bare line ends, as they do today.

A small example shows the writing side. Suppose LastKeptStep is 1, the two step codes are "43" and "01", and the angle unit is Radians. The present function puts False, True, False into the three lamp fields and makes the second line 4301 followed by CR LF. With the new code, MachineLine goes through kAngleLampOrder and gives the same three words, and Codes appends the same four characters before Writer::Text adds the line end.

On the reading side, take a text of only three lines. Today the loop counts from 1 and returns true when n reaches 4, because 4 is greater than 3. The new loop counts from 0 and returns true when n is 3, because 3 is not below lines.size(). In both cases three lines are read and the early end is no damage. An eleventh line stays unread, since the table has ten entries and the loop stops at its size.

The trimming needs the same care, because the index base changes. At present lines 2 and 3 are copied as they stand and the others go through TrimRight. In the table the entries for Codes and Mnemonics are marked LineForm::Packed and the other eight LineForm::Separated, and Read chooses by that mark. The comment about blanks after the last separator moves along with the code it explains, as does the remark on why the table is a std::array.

For the registers I add KeptRegisterIndex, which returns the mapped index, or nothing when it falls outside 0 to kDataRegisters - 1. If MapRegisterIndex gives 1200 for some number, the writer puts "0" in that field today and the reader moves on to the next one. Both still do so, but they now ask one function. In the reader the value is still parsed before the index is looked at, so an unreadable field fails the line even when its number maps nowhere.

The order of the table carries one dependency worth writing down. The loops over the step codes use userLastStep_, which the machine line sets, and the register mapping depends on the offset and the partition that line 1 holds. The machine line therefore has to be read first. I state this in the comment above the table, since that is where somebody would be tempted to reorder entries.

Nothing changes for callers. ContinuousMemoryText keeps its signature and becomes a single call to the writer. RestoreContinuousMemory still constructs a Reader, calls Read and then Apply. The fuzz target, which requires that text written after a restore equals the text it was restored from, remains a direct check on the pairing.

For tests, the most useful check is a full round trip from a state in which every line holds something distinctive: Grads as the angle unit, a non-zero register offset, a last step whose code ends in a blank, and different values in the print registers and the flags. Comparing the written text with a fixed expected one would also pin the order itself, because a round trip alone would not notice two entries swapped for both directions. A text cut after any line should still restore as understood.

@@ -41,6 +41,18 @@
 constexpr int kMaxFixDigits = 8;
 constexpr int kLastPartitionStep = 989;
 
+// The angle units in the order of their lamps in the machine line.
+constexpr std::array<AngleUnit, 3> kAngleLampOrder{AngleUnit::Degrees, AngleUnit::Radians, AngleUnit::Grads};
+
+// The index of the register that field n of the registers' line holds, through the offset
+// and the partition. Nothing for a number that maps outside the registers: it has nothing
+// to keep, its field is written as 0 and the restore passes over it.
+std::optional<int> KeptRegisterIndex(const Korva& k, int n) {
+  const int i = MapRegisterIndex(k, n);
+  if (i < 0 || i >= kDataRegisters) return std::nullopt;
+  return i;
+}
+
 // ---- Writing -------------------------------------------------------------------------
 
 // A text as a field: a separator or a line end inside it would cut the line, so each
@@ -91,6 +103,88 @@
 
 // The user steps the file keeps: 0 to the last used one.
 int LastKeptStep(const Korva& k) { return std::clamp(k.program.area.UserLastStep, -1, kUserSteps - 1); }
+
+// The text of the file. Each line has a function here and one of the same name in Reader;
+// the layout pairs them and gives their order.
+class Writer {
+ public:
+  explicit Writer(const Korva& k) : k_(k), lastStep_(LastKeptStep(k)) {}
+
+  // Every line of the layout, each with its line end.
+  std::string Text() const;
+
+  // The lines, without their line ends.
+  void MachineLine(std::string& out) const {
+    const MachineState& m = k_.machine;
+    const ProgramState& p = k_.program;
+    PutInt(out, p.ProgramPointer);
+    PutInt(out, lastStep_);
+    PutInt(out, m.FixDigits);
+    PutField(out, k_.shell.ProgramFilePath);
+    for (const AngleUnit unit : kAngleLampOrder) PutField(out, LampText(m.Angle == unit));
+    PutInt(out, m.RegisterOffset);
+    PutInt(out, m.EeMode ? -1 : 0);
+    PutField(out, LampText(m.EngOn));
+    PutField(out, k_.skins.FavouritesListName);
+    PutInt(out, p.partition.LastProgramStep);
+    PutInt(out, p.partition.LastDataRegister);
+    PutField(out, FixedText(k_.keyboard.AlphaRegister, kAlphaWidth));
+  }
+
+  void Codes(std::string& out) const {
+    for (int s = 0; s <= lastStep_; ++s)
+      PutPacked(out, k_.program.memory.StepCodes[static_cast<std::size_t>(s)], kCodeWidth);
+  }
+  void Mnemonics(std::string& out) const {
+    for (int s = 0; s <= lastStep_; ++s)
+      PutPacked(out, k_.program.memory.StepMnemonics[static_cast<std::size_t>(s)], kMnemonicWidth);
+  }
+
+  // Trimmed once cleaned, so that a line end at its edge leaves no blank.
+  void Comments(std::string& out) const {
+    for (int s = 0; s <= lastStep_; ++s)
+      PutField(out, Trim(Clean(k_.program.memory.StepComments[static_cast<std::size_t>(s)])));
+  }
+
+  void Registers(std::string& out) const {
+    for (int n = 0; n < kDataRegisters; ++n) {
+      const std::optional<int> i = KeptRegisterIndex(k_, n);
+      if (i) {
+        PutField(out, RegisterText(k_.machine.DataRegisters[static_cast<std::size_t>(*i)]));
+      } else {
+        PutField(out, "0");
+      }
+    }
+  }
+
+  void Hir(std::string& out) const {
+    for (const double h : k_.machine.HirRegisters) PutField(out, DoubleText(h));
+  }
+
+  void PrintRegisters(std::string& out) const {
+    for (int r = 0; r < kPrintRegisterCount; ++r)
+      PutField(out, FixedText(k_.printer.PrintRegisters[static_cast<std::size_t>(r)], kPrintRegisterWidth));
+  }
+
+  void Module(std::string& out) const {
+    PutField(out, FixedText(k_.program.call.LoadedModuleCode, kModuleCodeWidth));
+    PutField(out, k_.files.ModuleFolder);
+    PutField(out, YesNo(k_.files.ModuleSubfolders));
+  }
+
+  void Flags(std::string& out) const {
+    for (const int flag : k_.program.CalculatorFlags) PutInt(out, flag);
+  }
+
+  void Pause(std::string& out) const {
+    PutInt(out, k_.program.PauseMs);
+    PutField(out, YesNo(k_.program.ModuleCodeVisible));
+  }
+
+ private:
+  const Korva& k_;
+  int lastStep_;
+};
 
 // ---- Reading -------------------------------------------------------------------------
 
@@ -173,28 +267,9 @@
  public:
   explicit Reader(Korva& k) : k_(k) {}
 
-  // The line's values; lines after the tenth are not read. False when a line that is there
-  // does not read; a text that ends before its tenth line is no damage.
-  bool Read(const std::vector<std::string_view>& lines) {
-    // Blanks after a line's last separator are no field. Those before its first field are
-    // kept: a number reads without them, and a first text field (a print register, the
-    // module code) keeps its own.
-    auto trimmed = [&](std::size_t n) { return TrimRight(lines[n - 1]); };
-    using Line = bool (Reader::*)(std::string_view);
-    // A std::array: GCC's bounds check misreads the index into a plain array of member
-    // pointers.
-    static constexpr std::array<Line, 10> kLines{&Reader::MachineLine, &Reader::Codes,          &Reader::Mnemonics,
-                                                 &Reader::Comments,    &Reader::Registers,      &Reader::Hir,
-                                                 &Reader::PrintRegisters, &Reader::Module,      &Reader::Flags,
-                                                 &Reader::Pause};
-    for (std::size_t n = 1; n <= kLines.size(); ++n) {
-      if (n > lines.size()) return true;
-      // The packed lines are taken as read: their fields are counted from the first character.
-      const std::string line = n == 2 || n == 3 ? std::string(lines[n - 1]) : trimmed(n);
-      if (!(this->*kLines[n - 1])(line)) return false;
-    }
-    return true;
-  }
+  // Reads the lines in the layout's order; lines after the tenth are not read. False when a
+  // line that is there does not read; a text that ends before its tenth line is no damage.
+  bool Read(const std::vector<std::string_view>& lines);
 
   // Draws what was restored: lamps and display, listing and register panel, title.
   void Apply() {
@@ -209,7 +284,7 @@
     k_.changes.TouchAll();
   }
 
- private:
+  // The lines, each read back as the Writer's function of the same name writes it.
   bool MachineLine(std::string_view text) {
     Fields f(text);
     MachineSaved& m = k_.machine;
@@ -232,7 +307,7 @@
 
     // The angle unit is the first of the three lamps that was shown.
     bool angleSet = false;
-    for (const AngleUnit unit : {AngleUnit::Degrees, AngleUnit::Radians, AngleUnit::Grads}) {
+    for (const AngleUnit unit : kAngleLampOrder) {
       const auto lamp = f.Next();
       if (!lamp) return false;
       if (!angleSet && LampShown(*lamp)) {
@@ -303,10 +378,10 @@
       if (!field) return true;
       const std::optional<double> v = ReadNumber(*field);
       if (!v) return false;
-      const int i = MapRegisterIndex(k_, n);
-      if (i < 0 || i >= kDataRegisters) continue;
+      const std::optional<int> i = KeptRegisterIndex(k_, n);
+      if (!i) continue;
       try {
-        WriteDataRegister(k_, i, *v);
+        WriteDataRegister(k_, *i, *v);
       } catch (const CalculatorError&) {
         return false;  // a value no register can hold (1E100 and up)
       }
@@ -353,6 +428,7 @@
     return true;
   }
 
+ private:
   Korva& k_;
   std::optional<int> userLastStep_;
 };
@@ -373,70 +449,63 @@
   return lines;
 }
 
+// ---- The layout ----------------------------------------------------------------------
+
+// How a line holds its fields: each ended by the separator, or packed at fixed widths.
+enum class LineForm : unsigned char { Separated, Packed };
+
+// One line of the file: how it is written, how it is read back, and its form.
+struct MemoryLine {
+  void (Writer::*write)(std::string& out) const;
+  bool (Reader::*read)(std::string_view line);
+  LineForm form;
+};
+
+// The ten lines in the file's order. The machine line stands first: the lines after it are
+// read with its last used step, its register offset and its partition.
+// A std::array: GCC's bounds check misreads the index into a plain array of member
+// pointers.
+constexpr std::array<MemoryLine, 10> kMemoryLines{{
+    {&Writer::MachineLine, &Reader::MachineLine, LineForm::Separated},
+    {&Writer::Codes, &Reader::Codes, LineForm::Packed},
+    {&Writer::Mnemonics, &Reader::Mnemonics, LineForm::Packed},
+    {&Writer::Comments, &Reader::Comments, LineForm::Separated},
+    {&Writer::Registers, &Reader::Registers, LineForm::Separated},
+    {&Writer::Hir, &Reader::Hir, LineForm::Separated},
+    {&Writer::PrintRegisters, &Reader::PrintRegisters, LineForm::Separated},
+    {&Writer::Module, &Reader::Module, LineForm::Separated},
+    {&Writer::Flags, &Reader::Flags, LineForm::Separated},
+    {&Writer::Pause, &Reader::Pause, LineForm::Separated},
+}};
+
+std::string Writer::Text() const {
+  std::string out;
+  for (const MemoryLine& line : kMemoryLines) {
+    (this->*line.write)(out);
+    out += kLineEnd;
+  }
+  return out;
+}
+
+bool Reader::Read(const std::vector<std::string_view>& lines) {
+  for (std::size_t n = 0; n < kMemoryLines.size(); ++n) {
+    if (n >= lines.size()) return true;
+    // A packed line is taken as read: its fields are counted from the first character. In
+    // the others, blanks after the last separator are no field. Those before the first field
+    // are kept: a number reads without them, and a first text field (a print register, the
+    // module code) keeps its own.
+    const bool packed = kMemoryLines[n].form == LineForm::Packed;
+    const std::string line = packed ? std::string(lines[n]) : TrimRight(lines[n]);
+    if (!(this->*kMemoryLines[n].read)(line)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ContinuousMemoryPath(const Korva& k) { return JoinPath(k.config.DataFolder, "Korva.Mem"); }
 
-std::string ContinuousMemoryText(const Korva& k) {
-  const MachineState& m = k.machine;
-  const ProgramState& p = k.program;
-  const int lastStep = LastKeptStep(k);
-  std::string out;
-
-  PutInt(out, p.ProgramPointer);
-  PutInt(out, lastStep);
-  PutInt(out, m.FixDigits);
-  PutField(out, k.shell.ProgramFilePath);
-  for (const AngleUnit unit : {AngleUnit::Degrees, AngleUnit::Radians, AngleUnit::Grads})
-    PutField(out, LampText(m.Angle == unit));
-  PutInt(out, m.RegisterOffset);
-  PutInt(out, m.EeMode ? -1 : 0);
-  PutField(out, LampText(m.EngOn));
-  PutField(out, k.skins.FavouritesListName);
-  PutInt(out, p.partition.LastProgramStep);
-  PutInt(out, p.partition.LastDataRegister);
-  PutField(out, FixedText(k.keyboard.AlphaRegister, kAlphaWidth));
-  out += kLineEnd;
-
-  for (int s = 0; s <= lastStep; ++s) PutPacked(out, p.memory.StepCodes[static_cast<std::size_t>(s)], kCodeWidth);
-  out += kLineEnd;
-  for (int s = 0; s <= lastStep; ++s)
-    PutPacked(out, p.memory.StepMnemonics[static_cast<std::size_t>(s)], kMnemonicWidth);
-  out += kLineEnd;
-  // Trimmed once cleaned, so that a line end at its edge leaves no blank.
-  for (int s = 0; s <= lastStep; ++s) PutField(out, Trim(Clean(p.memory.StepComments[static_cast<std::size_t>(s)])));
-  out += kLineEnd;
-
-  // Register numbers that the offset maps outside the registers have nothing to keep.
-  for (int n = 0; n < kDataRegisters; ++n) {
-    const int i = MapRegisterIndex(k, n);
-    if (i < 0 || i >= kDataRegisters) {
-      PutField(out, "0");
-    } else {
-      PutField(out, RegisterText(m.DataRegisters[static_cast<std::size_t>(i)]));
-    }
-  }
-  out += kLineEnd;
-
-  for (const double h : m.HirRegisters) PutField(out, DoubleText(h));
-  out += kLineEnd;
-  for (int r = 0; r < kPrintRegisterCount; ++r)
-    PutField(out, FixedText(k.printer.PrintRegisters[static_cast<std::size_t>(r)], kPrintRegisterWidth));
-  out += kLineEnd;
-
-  PutField(out, FixedText(p.call.LoadedModuleCode, kModuleCodeWidth));
-  PutField(out, k.files.ModuleFolder);
-  PutField(out, YesNo(k.files.ModuleSubfolders));
-  out += kLineEnd;
-
-  for (const int flag : p.CalculatorFlags) PutInt(out, flag);
-  out += kLineEnd;
-
-  PutInt(out, p.PauseMs);
-  PutField(out, YesNo(p.ModuleCodeVisible));
-  out += kLineEnd;
-  return out;
-}
+std::string ContinuousMemoryText(const Korva& k) { return Writer(k).Text(); }
 
 bool RestoreContinuousMemory(Korva& k, std::string_view text) {
   Reader reader(k);
